The OggStream tests ask for audio in requests of one fixed size per test: 778 bytes by default, 1028 for the stereo case and a single 512-byte request for bytes that are not Ogg Vorbis. A sound device chooses its own buffer size, and the stream must give the same result whatever that size is. Run each of these tests over a range of request sizes: a single frame, a usual device buffer, one request larger than the whole output, and mixed sizes. Report each size separately. Also check that a clip does not read as ended while half of it is still to come.

OggStream decodes a clip a piece at a time as the device asks for it, so the size of a request decides how the decoding work is divided up. The tests should therefore vary that size, and at present they barely do. Pull takes a piece argument that defaults to 778 bytes, and the conversion test passes 1028. The test for bytes that are not Ogg Vorbis bypasses Pull and makes a single Fill of 512 bytes.

In frames, 778 bytes of 16-bit mono is 389 frames, and 1028 bytes of 16-bit stereo is 257 frames. Both are deliberately odd sizes, as the comment on Pull says, and they are worth keeping. They are close to each other, though, and neither of them covers the extremes.

The extremes matter for different reasons. With one frame per request, the stream has to carry its position across thousands of calls without losing or repeating a sample. With a request larger than everything a test wants, a single Fill has to decode repeatedly, and in the looping test it has to start the clip over more than once within that one call. The header promises that Fill gives the clip, again from its start when it loops, and then silence, and it ties that promise to no particular size.

The most direct approach would be a loop over sizes inside every test. That would indent each body one level deeper and need a trace message to say which size failed, and a fatal assertion at one size would hide the remaining sizes. I prefer to make the fixture a parameterised one. The bodies then stay almost as they are, and GoogleTest reports each size as a test of its own.

The parameter is a list of request sizes in frames, used in turn and then over again. A list with one entry is the steady device that the tests already imitate, and a list with several entries is a device whose requests vary during one playing. I count in frames rather than bytes because a request has to hold whole frames, and the same number of frames is a different number of bytes for mono, for stereo and for 8-bit audio. The present default of 778 bytes shows the difficulty: it is not a whole number of 4-byte stereo frames, which is probably why the conversion test passes its own size.

The values are 1, 257, 389, 1024 and 65536 frames, plus the mixture 1, 1024, 389. The sizes 257 and 389 keep what is exercised today, and both now apply to every test. 1024 is a usual device buffer. The fixture's comment gives the clip as 0.15 s at 22050 Hz, which is roughly 3300 frames, so 65536 frames exceeds every total that the tests pull, including the conversion test with its doubled rate and extra tail.

The request loop moves into a small helper, FillAll, which takes the output, its total size in bytes and the size of one frame. Pull calls it and takes a channel count in place of the piece size, with mono as the default, so the calls that relied on the default keep their form. The conversion test passes 2 where it passed 1028. The last request of a pull is still clipped to the bytes that remain, so nothing is written past the buffer.

Take a pull of 1000 mono samples, which is 2000 bytes. At present it becomes requests of 778, 778 and 444 bytes. With the mixture 1, 1024, 389 it becomes 2 bytes and then 1998, because 1024 frames would be 2048 bytes and only 1998 remain. With 65536 frames it is one request of 2000 bytes, and with 1 frame it is a thousand requests of 2 bytes.

The test for bytes that are not Ogg Vorbis has to use the helper too, since a stream that failed to start must stay silent over many requests and not just the first. Its device has two channels in either signed 16-bit or unsigned 8-bit audio, so I compute the frame size from SDL_AUDIO_BITSIZE. Its 512 bytes are 128 frames in the first format and 256 in the second. With one frame per request that makes 128 or 256 calls where there is one today, and the buffer is still prefilled with 0x33, so a gap between requests would show.

Request size also bears on ended(). The header says that it turns true once the clip has been given out to its last sample, which is later than the moment the decoder runs out of input. A short clip may well be decoded far ahead of what the device has taken, so an implementation that confused the two would end too early. The test that plays a clip to its end and then into silence checks ended() only after the whole pull, when both readings agree.

I therefore add a case that pulls half of the clip, expects ended() to be false, then pulls the rest with 100 samples to spare and expects it to be true. It also joins the two pulls and compares them with the clip decoded in one go, so a sample lost at the join would fail. I stop at half rather than one sample short of the end, because half is enough to separate decoded from given out, and it does not depend on how exactly the stream places its final position.

A name function turns each list into a suffix such as Frames_1_1024_389, so that a failing size can be read straight from the test name. It needs the string header. The visible consequence is that the tests are now listed with an instantiation prefix and a size suffix, so a filter written for the bare suite name would need a wildcard in front. Whether any build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No existing expectation is dropped or loosened: the same comparisons simply run for six request patterns. The cost should be small, since the clip lasts only 0.15 s and even the one-frame pattern amounts to several thousand short calls per test. If one of these cases ever fails, the stream has begun to depend on the device's buffer size, and that is what I want the tests to pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -20,8 +21,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The beep fixture: 0.15 s of mono Ogg Vorbis at 22050 Hz.
-class OggStreamTest : public ::testing::Test {
+// The beep fixture: 0.15 s of mono Ogg Vorbis at 22050 Hz. The parameter is how
+// many frames the device asks for at a time: the sizes are taken in turn, then
+// over again. What the stream gives must not depend on them.
+class OggStreamTest : public ::testing::TestWithParam<std::vector<int>> {
   protected:
     void SetUp() override {
         clip_ = ReadBytes(VAULTLINE_FIXTURES "/render/render_beep.ogg");
@@ -37,13 +40,23 @@
         std::free(samples);
     }
 
-    // Fills `count` samples of 16-bit device audio in pieces of `piece` bytes
-    // (whole frames, but no multiple of anything the decoder uses).
-    std::vector<short> Pull(OggStream& s, size_t count, int piece = 778) {
+    // Fills `total` bytes of device audio, `frameBytes` bytes to a frame, in
+    // requests of the parameter's sizes.
+    void FillAll(OggStream& s, uint8_t* out, int total, int frameBytes) {
+        const std::vector<int>& frames = GetParam();
+        size_t turn = 0;
+        for (int at = 0; at < total;) {
+            const int bytes = std::min(frames[turn++ % frames.size()] * frameBytes, total - at);
+            s.Fill(out + at, bytes);
+            at += bytes;
+        }
+    }
+
+    // Fills `count` samples of 16-bit device audio.
+    std::vector<short> Pull(OggStream& s, size_t count, int channels = 1) {
         std::vector<short> out(count);
-        auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-        const int total = static_cast<int>(count * sizeof(short));
-        for (int at = 0; at < total; at += piece) s.Fill(bytes + at, std::min(piece, total - at));
+        FillAll(s, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(count * sizeof(short)),
+                channels * static_cast<int>(sizeof(short)));
         return out;
     }
 
@@ -52,7 +65,22 @@
     const AudioFormat own_{22050, AUDIO_S16SYS, 1};
 };
 
-TEST_F(OggStreamTest, GivesTheClipSampleForSampleThenSilence) {
+std::string RequestName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Frames";
+    for (int frames : info.param) name += "_" + std::to_string(frames);
+    return name;
+}
+
+// A single frame, two sizes that are no multiple of anything the decoder uses,
+// a usual device buffer, more than any test here pulls, and a mixture.
+INSTANTIATE_TEST_SUITE_P(Requests, OggStreamTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{257},
+                                           std::vector<int>{389}, std::vector<int>{1024},
+                                           std::vector<int>{1 << 16},
+                                           std::vector<int>{1, 1024, 389}),
+                         RequestName);
+
+TEST_P(OggStreamTest, GivesTheClipSampleForSampleThenSilence) {
     OggStream s;
     ASSERT_TRUE(s.Start(clip_, own_, false));
     std::vector<short> out = Pull(s, whole_.size() + 3000);
@@ -62,7 +90,20 @@
     EXPECT_TRUE(s.ended());
 }
 
-TEST_F(OggStreamTest, ALoopingClipStartsOverAndNeverEnds) {
+// The decoder may be far ahead of what the device has taken.
+TEST_P(OggStreamTest, HasNotEndedWhileHalfTheClipIsStillToCome) {
+    OggStream s;
+    ASSERT_TRUE(s.Start(clip_, own_, false));
+    const size_t half = whole_.size() / 2;
+    std::vector<short> out = Pull(s, half);
+    EXPECT_FALSE(s.ended());
+    const std::vector<short> rest = Pull(s, whole_.size() - half + 100);
+    EXPECT_TRUE(s.ended());
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(std::equal(whole_.begin(), whole_.end(), out.begin()));
+}
+
+TEST_P(OggStreamTest, ALoopingClipStartsOverAndNeverEnds) {
     OggStream s;
     ASSERT_TRUE(s.Start(clip_, own_, true));
     const size_t n = whole_.size();
@@ -76,7 +117,7 @@
     EXPECT_FALSE(s.ended());
 }
 
-TEST_F(OggStreamTest, StartingAgainGoesBackToTheBeginning) {
+TEST_P(OggStreamTest, StartingAgainGoesBackToTheBeginning) {
     OggStream s;
     ASSERT_TRUE(s.Start(clip_, own_, false));
     Pull(s, whole_.size() + 100);
@@ -87,11 +128,11 @@
     EXPECT_TRUE(std::equal(whole_.begin(), whole_.end(), out.begin()));
 }
 
-TEST_F(OggStreamTest, ConvertsToTheDevicesRateAndChannels) {
+TEST_P(OggStreamTest, ConvertsToTheDevicesRateAndChannels) {
     OggStream s;
     // Twice the rate and two channels: four device samples to each of the clip's.
     ASSERT_TRUE(s.Start(clip_, {44100, AUDIO_S16SYS, 2}, false));
-    std::vector<short> out = Pull(s, whole_.size() * 4 + 8000, 1028);
+    std::vector<short> out = Pull(s, whole_.size() * 4 + 8000, 2);
     EXPECT_TRUE(s.ended());
     auto sounding = [](const std::vector<short>& v) {
         auto last = std::find_if(v.rbegin(), v.rend(), [](short x) { return x != 0; });
@@ -101,7 +142,7 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
 }
 
-TEST_F(OggStreamTest, BytesThatAreNotOggVorbisGiveSilence) {
+TEST_P(OggStreamTest, BytesThatAreNotOggVorbisGiveSilence) {
     const std::vector<unsigned char> wav = ReadBytes(VAULTLINE_FIXTURES "/render/render_beep.wav");
     std::vector<unsigned char> cut(clip_.begin(), clip_.begin() + 60);  // headers torn off
     for (const std::vector<unsigned char>* bytes :
@@ -112,7 +153,8 @@
             EXPECT_FALSE(s.Start(*bytes, {44100, format, 2}, true));
             EXPECT_TRUE(s.ended());
             std::vector<uint8_t> out(512, 0x33);
-            s.Fill(out.data(), static_cast<int>(out.size()));
+            const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * 2;
+            FillAll(s, out.data(), static_cast<int>(out.size()), frameBytes);
             const uint8_t silence = format == AUDIO_U8 ? 0x80 : 0;
             EXPECT_TRUE(
                 std::all_of(out.begin(), out.end(), [&](uint8_t b) { return b == silence; }));
